In the decoders for `Statistics`, `KeyValue` and the page headers, each numeric or string member spells out its Thrift type and then makes a separate read that has to agree with it. The data page headers add a further hazard: they pick the destination from an array of pointers by field id, so reordering that array would silently swap values. Please make these decoders state just which field id goes to which member, with the type check and the read handled in one place. Decoded results, skipped fields and errors must stay as they are.

The decoders for `Statistics` and `KeyValue` repeat one pattern for every member. A branch tests the field header with `is`, giving an id and a type such as `thrift::kI64`, and the branch body then calls the reader function that matches that type. After the branches comes an `else` that returns false, and after that a `return true`. For two members of `KeyValue` this takes eight lines, of which only the pairs "1 is `key`" and "2 is `value`" carry information.

The repetition also states one fact twice. The type in the condition and the read in the body must agree, yet nothing ties them together. If someone writes `thrift::kI32` beside `r.read_i64()`, the code still compiles, and a field of the wrong type is read as something it is not. The destination already determines the right answer: a `std::string` needs a binary field, and an `int64_t` needs an i64 field.

The page header decoder solves the same problem in a second way. It has a local lambda, `i32_into`, which wraps `r.read_i32()` as a `Status`, and the lambdas for `DataPageHeader` and `DataPageHeaderV2` use it with an array of pointers to members. They check that the type is i32 and that the id lies between 1 and 4, or between 1 and 6, and then write through `*dst[f.id - 1]`. The comment beside the first array admits the weakness: reordering it would silently swap values. All the members are `int32_t`, so the compiler cannot notice.

I want one small overload set, `read_scalar`, which takes the reader, the field header and the destination. It returns false without reading when the header's type does not suit the destination; otherwise it reads the value, stores it and returns true. The overloads for `int32_t`, `int64_t` and `std::string` each state their Thrift type once, right beside the matching read. Each decoder then becomes a `switch` on the id, and each case names one member.

The result is `Result<bool>` because that is what the lambdas passed to `read_struct` already return: true for a consumed field, false for one to skip, and an error when the read fails. A case can therefore return the call directly. If `read_scalar` returned a `Status`, the type check would have to stay outside it, and that check is half of the duplication I want to remove.

Several members are optional, such as `null_count` and `value`, so I also need a form for `std::optional`. A template overload reads into a local value of the contained type through the other overloads, and it assigns the optional only if that value was consumed. A declined field therefore leaves the optional as it was, just as the present branches do. A failed read also leaves it alone, since the error returns before the assignment.

I considered three templated functions named after the Thrift types instead, one each for i32, i64 and binary. They would be slightly shorter, but the call site would again have to name a type that the destination already fixes. An i32 read into an `int64_t` member would also convert without complaint. With overloads on the destination, choosing the wrong read is not possible, and a member of an unsupported type does not compile.

A worked example for `Statistics`: suppose the struct holds field 3 with type i64 and value 0. Today the first branch matches, `r.read_i64()` yields 0, and `null_count` becomes an engaged optional holding 0. With the `switch`, case 3 calls the optional overload, which calls the `int64_t` overload, reads 0 and assigns it. If field 3 arrives as i32 instead, no branch matches today and the lambda returns false. In the new form the `int64_t` overload sees the wrong type and returns false with nothing read, so `null_count` stays unset either way.

A second example is field 3 of a `DataPageHeader`, with type i32 and value 3. Today the range check passes, index 2 of the array selects `definition_level_encoding`, and that member becomes 3. Under the `switch`, `case 3` names `definition_level_encoding` directly and stores the same value. If the field comes as i64, both forms return false. Field 3 is in the required mask `bits({1, 2, 3, 4})`, so `read_struct` then probably reports it as missing, exactly as it would now. An id of 9 is rejected by the range check today and falls to `default` afterwards.

In the outer `PageHeader` lambda, the three integer members move into a `switch` that comes first, whose `default` only breaks out. The branches for the nested headers follow it and begin with `is(h, 5, thrift::kStruct)`. If id 1, 2 or 3 arrives with an unsuitable type, its case returns false at once. That matches the present result, because those ids match none of the struct branches for 5, 7 and 8. Once the nested lambdas also use `read_scalar`, `i32_into` has no user left and can go.

The `is_compressed` flag in `DataPageHeaderV2` is the one member in these structures that I leave apart. Its value sits in the header's type, so there are two acceptable types and no bytes to read, and `is_bool` with `Reader::bool_of` already expresses that well. A boolean overload would serve a single member. The comment above that test needs rewording, though, since the integer check it refers to no longer exists in that form. Its remark about the default of true still holds and stays.

I limit this to the structures made of plain values, plus the page header that shares `i32_into` with them. Where a field holds a list or a nested struct, the code needs more than a type and a read, and `is` remains the right test there, as it does for the nested page headers. Stretching `read_scalar` to cover those would mean passing element readers through it, and the simple cases would become harder to read.

No caller has to change. The byte array reader calls `decode_page_header` and `decode_file_metadata`, and their signatures and results are untouched. The byte reads are the same calls in the same order, so the offset that `decode_page_header` stores in `*consumed` is the same for the same input. Errors from a failed read are returned as before, with no added context.

A test should pin the mapping from ids to members, since the arrays made that easiest to break. A round trip of a `DataPageHeader` with the values 1, 2, 3 and 4, and of a `DataPageHeaderV2` with six different values, would catch any swap. A `KeyValue` without field 2 must keep `value` unset, while one with an empty string must have it set and empty. A `Statistics` whose field 3 is an i32 must leave `null_count` unset and still decode the fields after it, which proves that declining a field consumes nothing.

@@ -326,21 +326,48 @@
   return std::string(v);
 }
 
+// Reads one number or string member. The destination decides which type the header must declare;
+// for any other type the result is false and nothing has been read, so an on_field callback can
+// return it as it is.
+Result<bool> read_scalar(Reader& r, const FieldHeader& h, int32_t& dst) {
+  if (h.type != thrift::kI32) return false;
+  VORN_ASSIGN_OR_RETURN(dst, r.read_i32());
+  return true;
+}
+
+Result<bool> read_scalar(Reader& r, const FieldHeader& h, int64_t& dst) {
+  if (h.type != thrift::kI64) return false;
+  VORN_ASSIGN_OR_RETURN(dst, r.read_i64());
+  return true;
+}
+
+Result<bool> read_scalar(Reader& r, const FieldHeader& h, std::string& dst) {
+  if (h.type != thrift::kBinary) return false;
+  VORN_ASSIGN_OR_RETURN(dst, read_string(r));
+  return true;
+}
+
+// An optional member follows the type it contains, and is assigned only when the field was
+// consumed.
+template <typename T>
+Result<bool> read_scalar(Reader& r, const FieldHeader& h, std::optional<T>& dst) {
+  T v{};
+  VORN_ASSIGN_OR_RETURN(bool used, read_scalar(r, h, v));
+  if (used) dst = std::move(v);
+  return used;
+}
+
 // Nothing is required, so an empty struct yields all members unset. The exactness flags that
 // encode_statistics writes in fields 7 and 8 are skipped here and stay unset.
 Result<Statistics> read_statistics(Reader& r) {
   Statistics s;
   VORN_RETURN_IF_ERROR(read_struct(r, "Statistics", 0, [&](const FieldHeader& h) -> Result<bool> {
-    if (is(h, 3, thrift::kI64)) {
-      VORN_ASSIGN_OR_RETURN(s.null_count, r.read_i64());
-    } else if (is(h, 5, thrift::kBinary)) {
-      VORN_ASSIGN_OR_RETURN(s.max_value, read_string(r));
-    } else if (is(h, 6, thrift::kBinary)) {
-      VORN_ASSIGN_OR_RETURN(s.min_value, read_string(r));
-    } else {
-      return false;
-    }
-    return true;
+    switch (h.id) {
+      case 3: return read_scalar(r, h, s.null_count);
+      case 5: return read_scalar(r, h, s.max_value);
+      case 6: return read_scalar(r, h, s.min_value);
+      default: return false;
+    }
   }));
   return s;
 }
@@ -464,14 +491,11 @@
 Result<KeyValue> read_key_value(Reader& r) {
   KeyValue kv;
   VORN_RETURN_IF_ERROR(read_struct(r, "KeyValue", bits({1}), [&](const FieldHeader& h) -> Result<bool> {
-    if (is(h, 1, thrift::kBinary)) {
-      VORN_ASSIGN_OR_RETURN(kv.key, read_string(r));
-    } else if (is(h, 2, thrift::kBinary)) {
-      VORN_ASSIGN_OR_RETURN(kv.value, read_string(r));
-    } else {
-      return false;
-    }
-    return true;
+    switch (h.id) {
+      case 1: return read_scalar(r, h, kv.key);
+      case 2: return read_scalar(r, h, kv.value);
+      default: return false;
+    }
   }));
   return kv;
 }
@@ -513,62 +537,56 @@
 Result<PageHeader> decode_page_header(std::string_view bytes, size_t* consumed) {
   Reader r(bytes);
   PageHeader p;
-  // Wraps the read as a Status so that a destination can be picked at run time, as the pointer
-  // tables below do.
-  auto i32_into = [&](int32_t& dst) -> Status {
-    VORN_ASSIGN_OR_RETURN(dst, r.read_i32());
-    return {};
-  };
   VORN_RETURN_IF_ERROR(read_struct(r, "PageHeader", bits({1, 2, 3}), [&](const FieldHeader& h) -> Result<bool> {
-    if (is(h, 1, thrift::kI32)) {
-      VORN_RETURN_IF_ERROR(i32_into(p.type));
-    } else if (is(h, 2, thrift::kI32)) {
-      VORN_RETURN_IF_ERROR(i32_into(p.uncompressed_page_size));
-    } else if (is(h, 3, thrift::kI32)) {
-      VORN_RETURN_IF_ERROR(i32_into(p.compressed_page_size));
-    } else if (is(h, 5, thrift::kStruct)) {
+    switch (h.id) {
+      case 1: return read_scalar(r, h, p.type);
+      case 2: return read_scalar(r, h, p.uncompressed_page_size);
+      case 3: return read_scalar(r, h, p.compressed_page_size);
+      default: break;
+    }
+    if (is(h, 5, thrift::kStruct)) {
       DataPageHeader d;
       VORN_RETURN_IF_ERROR(
           read_struct(r, "DataPageHeader", bits({1, 2, 3, 4}), [&](const FieldHeader& f) -> Result<bool> {
-            // The id range must be checked before the id indexes the table below. The table lists
-            // members in field id order, so id 3 picks entry 2, the definition level encoding;
-            // reordering it would silently swap values.
-            if (f.type != thrift::kI32 || f.id < 1 || f.id > 4) return false;
-            int32_t* dst[] = {&d.num_values, &d.encoding, &d.definition_level_encoding,
-                              &d.repetition_level_encoding};
-            VORN_RETURN_IF_ERROR(i32_into(*dst[f.id - 1]));
-            return true;
+            switch (f.id) {
+              case 1: return read_scalar(r, f, d.num_values);
+              case 2: return read_scalar(r, f, d.encoding);
+              case 3: return read_scalar(r, f, d.definition_level_encoding);
+              case 4: return read_scalar(r, f, d.repetition_level_encoding);
+              default: return false;
+            }
           }));
       p.data_page_header = d;
     } else if (is(h, 7, thrift::kStruct)) {
       DictionaryPageHeader d;
       VORN_RETURN_IF_ERROR(
           read_struct(r, "DictionaryPageHeader", bits({1, 2}), [&](const FieldHeader& f) -> Result<bool> {
-            if (is(f, 1, thrift::kI32)) {
-              VORN_RETURN_IF_ERROR(i32_into(d.num_values));
-            } else if (is(f, 2, thrift::kI32)) {
-              VORN_RETURN_IF_ERROR(i32_into(d.encoding));
-            } else {
-              return false;
+            switch (f.id) {
+              case 1: return read_scalar(r, f, d.num_values);
+              case 2: return read_scalar(r, f, d.encoding);
+              default: return false;
             }
-            return true;
           }));
       p.dictionary_page_header = d;
     } else if (is(h, 8, thrift::kStruct)) {
       DataPageHeaderV2 d;
       VORN_RETURN_IF_ERROR(read_struct(
           r, "DataPageHeaderV2", bits({1, 2, 3, 4, 5, 6}), [&](const FieldHeader& f) -> Result<bool> {
-            // Tested before the integer check, which would decline a boolean. Field 7 is not in
+            // Kept apart from read_scalar, which takes no boolean. Field 7 is not in
             // the required mask: when it is absent, is_compressed keeps its default of true.
             if (is_bool(f, 7)) {
               d.is_compressed = Reader::bool_of(f);
               return true;
             }
-            if (f.type != thrift::kI32 || f.id < 1 || f.id > 6) return false;
-            int32_t* dst[] = {&d.num_values, &d.num_nulls, &d.num_rows, &d.encoding,
-                              &d.definition_levels_byte_length, &d.repetition_levels_byte_length};
-            VORN_RETURN_IF_ERROR(i32_into(*dst[f.id - 1]));
-            return true;
+            switch (f.id) {
+              case 1: return read_scalar(r, f, d.num_values);
+              case 2: return read_scalar(r, f, d.num_nulls);
+              case 3: return read_scalar(r, f, d.num_rows);
+              case 4: return read_scalar(r, f, d.encoding);
+              case 5: return read_scalar(r, f, d.definition_levels_byte_length);
+              case 6: return read_scalar(r, f, d.repetition_levels_byte_length);
+              default: return false;
+            }
           }));
       p.data_page_header_v2 = d;
     } else {
